The reports tests hardly check what a tab shows once its period changes. In the business, sales and printable reports, a test ends at the refusal of wrong dates, so nothing proves that correct dates bring the report back. The mobile money test stops at an empty month, and the agency test reads just the transaction count of its month. Please cover recovery after a refusal and the figures of other periods on these five tabs, with amounts that can be added up by hand. Otherwise a tab could keep stale rows or wrong totals unnoticed. Existing checks must stay at least as strict.

The period checks on these tabs share one weakness: they stop at the moment when something goes wrong or goes empty. The business report loops over three wrong periods, confirms that `business_error` carries the right message and that the banner is gone, and then confirms that saving is refused. The sales list and the printable report end in the same way. A user who mistypes a date corrects it and asks again, and that second step is never exercised.

The agency test has a different gap. After the click on `agency_month`, the one check is that the banner starts with "   4 transactions". If the month summed its deposits wrongly, or kept today's commission of 800, that `startsWith` would still be true. The banner has a fixed text for fixed data, so I can compare all of it and lose nothing: a full comparison includes the old prefix.

The shop's data makes the other periods easy to count. Two days have sales: 2025-01-30 has a single cash sale of 5,000, and 2025-01-31 has sales of 2,000, 7,500 and 900 plus a voided one of 2,500. The agency account also has a deposit of 9,000 with a commission of 90 on 2025-01-29. None of this needs new seed rows, so the figures that other tests rest on are not disturbed.

For the business report I ask for both trading days after the refusals. Sales are 10,400 + 5,000 = 15,400 over 4 transactions. Gross profit is 4,100 + 2,000 = 6,100, and the single expense of 1,000 leaves a net of 5,100. I also check that `business_error` is gone, because a report displayed beside an old complaint about its dates would confuse the reader.

The two-day period also says something about ordering. The best-selling product of the wider period takes 8,000 and the other takes 7,500, whereas on 2025-01-31 alone the first of these makes just 3,000. A table that kept the single day's ranking would therefore fail. The staff block should list 9,500 and then 5,900, which also shows that the block is present when two people have sold in the period.

The sales list needs two requests after its refusal. Asking for 2025-01-30 alone must give one row of 5,000 and a total of "Sales in period: UGX 5,000". Asking for 2025-01-31 alone must give four rows and a total of 12,900, which includes the voided 2,500 because this list holds voided sales. Using a single day on each side of the boundary pins down that both ends of the period are inclusive and that neither day leaks into the other.

I clear the recorded dialogs before those two requests and check at the end that none has appeared. The refusal has its own warning, already compared above, so without the clearing I could not tell an old warning from a new one. An accepted period should be silent.

For mobile money, the present check on June 2024 reads the total alone. If the table kept its old payment while the label changed to "UGX 0    ()", the test would pass. I look for the payment reference MP123 in the rows and require that it is absent. I prefer that to a row count of 0, because the point is that the stale payment is gone, and I do not need to assume how the tab presents an empty table.

Two more mobile money periods follow. On 2025-01-30 the shop took cash only, so the total is again 0, although there is trade on that day. Then both days together must give back the total and the row that the tab displayed when it opened. I keep those two values in variables before the first change, and the comparison says directly that widening the period restores the same answer.

In the agency month, deposits become 50,000 + 9,000 = 59,000 in 2 transactions and commission becomes 800 + 90 = 890. Withdrawals stay at 20,000 and fees at 1,000. The account row must carry the same sums with a count of 4. For the transaction table I check that there are four rows and that exactly one is dated 2025-01-29, without fixing its position. The order of that older entry depends on the sort key, and guessing it would make the test rest on something I have not established.

The printable report ends with the refusal in the preview and a warning on sharing. After that I set the period to 2025-01-30 through 2025-01-31 and compare the preview with `report_text` for the same dates. That comparison alone would accept an error common to both sides, so I also require the net profit line with UGX 5,100. Saving the page once more then proves that the saved file follows the period on display, since an earlier period would give another net profit.

Typing a period takes three statements: two `QLineEdit` lookups and a click on the button. With the new periods that sequence would appear many times, and the dates, which are the interesting part, would be hard to find. A small helper, `show_period`, takes the tab, the prefix of its widget names and the two dates. The sales button is called `sales_apply` while the others end in "show", so the button's suffix is a parameter with "show" as its default. The existing sequences for the business, sales and mobile money tabs can use it with the same values, so their checks keep their meaning.

A second helper, `column`, reads one column of a table from top to bottom. In the wider periods the amounts carry the information, and the names beside them would only be noise in the expectations. I considered comparing whole rows through `all_rows` as elsewhere, and I still do that where the row labels are fixed words such as "Cash" or "Gross profit". I could also have put the new periods in separate test functions, but recovery after a refusal only has meaning in the same tab that has just refused, so they belong at the end of the existing ones.

One precaution concerns widgets that a tab may replace when it is redrawn. Wherever I have no evidence that a table survives a new period, I fetch it again with `child` after the click instead of using an old pointer. The sales table is the exception, since the present test already reads the same pointer after a refusal and finds it emptied. The production code should need no change: these expectations follow from the shop's data and from the formats that the neighbouring checks already establish.

@@ -66,6 +66,23 @@
 QString text_of(QWidget* root, const QString& name) {
     auto* l = child<QLabel>(root, name);
     return l ? l->text() : QString("<missing %1>").arg(name);
+}
+
+// One column from top to bottom, for the checks where the figures matter and the names do not.
+QStringList column(QTreeWidget* t, int c) {
+    QStringList out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        out << t->topLevelItem(i)->text(c);
+    return out;
+}
+
+// Types a period into a tab's From and To fields and asks for it. The fields and the button are
+// named after the tab, as in "momo_from", "momo_to" and "momo_show", so the prefix finds them.
+void show_period(QWidget* tab, const QString& prefix, const QString& from, const QString& to,
+                 const QString& button = "show") {
+    child<QLineEdit>(tab, prefix + "_from")->setText(from);
+    child<QLineEdit>(tab, prefix + "_to")->setText(to);
+    click(child<QPushButton>(tab, prefix + "_" + button));
 }
 
 }  // namespace
@@ -203,9 +220,7 @@
             {"2025-01-31", "2025-01-01", "The From date (2025-01-31) is after the To date (2025-01-01)."},
         };
         for (const auto& w : wrong) {
-            child<QLineEdit>(tab, "business_from")->setText(w.from);
-            child<QLineEdit>(tab, "business_to")->setText(w.to);
-            click(child<QPushButton>(tab, "business_show"));
+            show_period(tab, "business", w.from, w.to);
             QCOMPARE(text_of(tab, "business_error"), QString("Check the dates (YYYY-MM-DD): ") + w.message);
             // The error replaces the report, so figures from the earlier period cannot be read as
             // the answer to the wrong dates.
@@ -215,6 +230,22 @@
         r.env.dialogs.clear();
         click(child<QWidget>(tab, "business_save"));
         QCOMPARE(r.env.dialogs.warns, QStringList{"Show a report with real dates (YYYY-MM-DD) first."});
+
+        // Real dates bring the report back in place of the error. Both trading days together have
+        // 10,400 + 5,000 of sales and 4,100 + 2,000 of gross, less the one expense of 1,000.
+        show_period(tab, "business", "2025-01-30", "2025-01-31");
+        QCOMPARE(text_of(tab, "business_banner"),
+                 QString("   Sales UGX 15,400   ·   4 transactions   ·   Net profit UGX 5,100   ·   Gross UGX 6,100"));
+        QVERIFY(!tab->findChild<QLabel*>("business_error"));
+        QCOMPARE(all_rows(child<QTreeWidget>(tab, "business_money_in")),
+                 (QStringList{"Cash | UGX 7,000", "Mobile Money | UGX 7,500", "Card / Bank | UGX 900",
+                              "Discounts given | UGX 100", "Voided sales (1) | UGX 2,500"}));
+        QCOMPARE(all_rows(child<QTreeWidget>(tab, "business_profit")),
+                 (QStringList{"Sales revenue | UGX 15,400", "Cost of goods sold | -UGX 9,300",
+                              "Gross profit | UGX 6,100", "Expenses | -UGX 1,000", "Net profit / (loss) | UGX 5,100"}));
+        // The product that came second today, with 3,000, leads once the day before is counted.
+        QCOMPARE(column(child<QTreeWidget>(tab, "business_top"), 1), (QStringList{"UGX 8,000", "UGX 7,500"}));
+        QCOMPARE(column(child<QTreeWidget>(tab, "business_staff"), 1), (QStringList{"UGX 9,500", "UGX 5,900"}));
     }
 
     void profit_and_loss_over_all_data() {
@@ -242,15 +273,27 @@
         // left is the voided sale of 2,500.
         QCOMPARE(row(table, 0).mid(3), (QStringList{"UGX 2,500", "Cash", "Bob"}));
         QCOMPARE(row(table, 4).first(), QString("2025-01-30"));
-        child<QLineEdit>(tab, "sales_from")->setText("2025-01-31");
-        child<QLineEdit>(tab, "sales_to")->setText("2025-1-31");
-        click(child<QPushButton>(tab, "sales_apply"));
+        show_period(tab, "sales", "2025-01-31", "2025-1-31", "apply");
         QCOMPARE(r.env.dialogs.warns,
                  QStringList{"The To date must be a real date written YYYY-MM-DD, for example 2025-03-31."});
         // A refused period empties the same table and turns the total into a dash, so the old rows
         // do not stay beside the new dates.
         QCOMPARE(table->topLevelItemCount(), 0);
         QCOMPARE(text_of(tab, "sales_total"), QString("Sales in period: -"));
+
+        // Real dates fill the table again. Each day on its own shows that both ends of a period
+        // are included and that the neighbouring day stays out.
+        r.env.dialogs.clear();
+        show_period(tab, "sales", "2025-01-30", "2025-01-30", "apply");
+        QCOMPARE(column(table, 0), QStringList{"2025-01-30"});
+        QCOMPARE(column(table, 3), QStringList{"UGX 5,000"});
+        QCOMPARE(text_of(tab, "sales_total"), QString("Sales in period: UGX 5,000"));
+        // The voided 2,500 is in the list and in its total here too: 10,400 + 2,500 = 12,900.
+        show_period(tab, "sales", "2025-01-31", "2025-01-31", "apply");
+        QCOMPARE(column(table, 0), (QStringList{"2025-01-31", "2025-01-31", "2025-01-31", "2025-01-31"}));
+        QCOMPARE(column(table, 3), (QStringList{"UGX 2,500", "UGX 900", "UGX 7,500", "UGX 2,000"}));
+        QCOMPARE(text_of(tab, "sales_total"), QString("Sales in period: UGX 12,900"));
+        QVERIFY(r.env.dialogs.all().isEmpty());
     }
 
     void mobile_money_by_provider() {
@@ -261,12 +304,22 @@
         QCOMPARE(table->topLevelItemCount(), 1);
         // The first column is left out of the comparison.
         QCOMPARE(row(table, 0).mid(1), (QStringList{"2025-01-31", "MTN MoMo", "MP123", "UGX 7,500", "Cashier A"}));
-        child<QLineEdit>(tab, "momo_from")->setText("2024-06-01");
-        child<QLineEdit>(tab, "momo_to")->setText("2024-06-30");
-        click(child<QPushButton>(tab, "momo_show"));
+        const QString first_total = text_of(tab, "momo_total");
+        const QStringList first_payment = row(table, 0);
+        show_period(tab, "momo", "2024-06-01", "2024-06-30");
         // A period without payments is a valid answer: the total is 0 and the provider list
         // between the brackets is empty.
         QCOMPARE(text_of(tab, "momo_total"), QString("Total mobile money: UGX 0    ()"));
+        // The payment shown before must leave the table along with its total.
+        QVERIFY(all_rows(child<QTreeWidget>(tab, "momo_table")).filter("MP123").isEmpty());
+        // The shop traded on the 30th, but for cash only.
+        show_period(tab, "momo", "2025-01-30", "2025-01-30");
+        QCOMPARE(text_of(tab, "momo_total"), QString("Total mobile money: UGX 0    ()"));
+        // Both days together hold the one payment that the tab opened with.
+        show_period(tab, "momo", "2025-01-30", "2025-01-31");
+        QCOMPARE(text_of(tab, "momo_total"), first_total);
+        QCOMPARE(child<QTreeWidget>(tab, "momo_table")->topLevelItemCount(), 1);
+        QCOMPARE(row(child<QTreeWidget>(tab, "momo_table"), 0), first_payment);
     }
 
     void inventory_valuation_and_stock_alerts() {
@@ -356,9 +409,22 @@
                 "2025-01-31 | 08:30 | MTN line | Adjustment (+/-) | UGX -1,000 |  |  | amina",
                 "2025-01-31 | 08:20 | MTN line | Customer withdrawal (cash out) | UGX 20,000 | UGX 300 | W1 | amina",
                 "2025-01-31 | 08:10 | MTN line | Customer deposit (cash in) | UGX 50,000 | UGX 500 | D1 | amina"}));
-        // The month takes in one more transaction than today's three.
+        // The month takes in one more transaction than today's three: a deposit of 9,000 with a
+        // commission of 90. Withdrawals and fees are the same as today's.
         click(child<QPushButton>(tab, "agency_month"));
-        QVERIFY(text_of(tab, "agency_banner").startsWith("   4 transactions"));
+        QCOMPARE(text_of(tab, "agency_banner"),
+                 QString("   4 transactions   ·   Deposits UGX 59,000 (2)   ·   Withdrawals UGX 20,000 (1)   ·   "
+                         "Commission UGX 890   ·   Fees paid UGX 1,000"));
+        auto* accounts = child<QTreeWidget>(tab, "agency_accounts");
+        QCOMPARE(accounts->topLevelItemCount(), 1);
+        QCOMPARE(row(accounts, 0).mid(1), (QStringList{"UGX 59,000", "UGX 20,000", "UGX 890", "4"}));
+        auto* txns = child<QTreeWidget>(tab, "agency_txns");
+        QCOMPARE(txns->topLevelItemCount(), 4);
+        // The older deposit is looked up by its day, so its place in the list is left open.
+        const QStringList earlier = all_rows(txns).filter("2025-01-29");
+        QVERIFY(earlier.size() == 1);
+        QVERIFY2(earlier.first().contains("Customer deposit (cash in) | UGX 9,000 | UGX 90 | "),
+                 qPrintable(earlier.first()));
     }
 
     void balance_sheet_with_its_ledger() {
@@ -447,6 +513,21 @@
         QCOMPARE(preview->toPlainText(), QString("The From date (2025-02-01) is after the To date (2025-01-31)."));
         click(child<QWidget>(tab, "print_share"));
         QCOMPARE(r.env.dialogs.warns, QStringList{"Show a report with real dates (YYYY-MM-DD) first."});
+
+        // Real dates replace the refusal with the report of both trading days, and the page saved
+        // now holds that period's figures: 6,100 of gross less 1,000 of expenses.
+        const QString net_profit = "NET PROFIT                     UGX 5,100";
+        show_period(tab, "print", "2025-01-30", "2025-01-31");
+        QCOMPARE(preview->toPlainText().toStdString(), report_text("pl", "2025-01-30", "2025-01-31"));
+        QVERIFY(preview->toPlainText().contains(net_profit));
+        r.env.dialogs.clear();
+        const QString both_days = QString::fromStdString((r.env.dir / "pl_both_days.html").string());
+        r.env.dialogs.files << both_days;
+        click(child<QWidget>(tab, "print_save_page"));
+        QCOMPARE(r.env.dialogs.infos, QStringList{"Saved:\n" + both_days});
+        QFile saved(both_days);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(saved.readAll()).contains(net_profit));
     }
 };
 
